Tidy the render scene tests: too much of each one is repeated setup. The helper that builds a one-face scene from screen points only works for a 320 x 200 target, so the draw style test, which renders at 40 x 30, has to place the corners a second time by hand. The straight camera call with its focal length and the search for a pixel that differs from the fill colour are also written out repeatedly. Corner placement, straight camera drawing and the filled-target check should each be stated once, with every existing check, input and expected value kept.

The awkward part of these tests is ScreenFace. Its comment promises a face whose corners land on the given screen points, but the code subtracts the constants 160 and 100, which are half of 320 and half of 200. The promise therefore holds only when the scene is later drawn into a 320 x 200 image, and nothing in the signature says so.

DrawStylesWholeAndClipped is where this hurts. It renders into a 40 x 30 image, so after calling ScreenFace it loops over the three vertices again, calls SetLocal with 20 and 15 as the centre, and calls ApplyRotation a second time. The positions that ScreenFace computed are thrown away, and the same inverse projection exists in two versions that a reader has to compare.

The first case of that test shows the waste with numbers. The corner (10.9, 20.9) of the whole triangle becomes local (-149.1, -79.1, 512) inside ScreenFace, and the loop then overwrites it with (-9.1, 5.9, 512). If someone copied the test and forgot the loop, the first position would land at about (-129.1, -64.1) on the 40 x 30 image, well outside it, and the probe would fail for a reason that has nothing to do with draw styles.

The missing input is the target, so I pass it to ScreenFace and take the centre from its width and height. With a 40 x 30 image the centre is (20, 15), and the corner (10.9, 20.9) goes straight to (-9.1, 5.9, 512). With a 320 x 200 image the centre is (160, 100), so the corner (100, 100) from the facing test still becomes (-60, 0, 512), exactly as it does today.

I considered passing the two centre coordinates, or a width and a height, as plain numbers. That would still let a call disagree with the image it draws into, which is the mistake I want to make hard. Passing the Image itself ties the two together, at the small price that the target has to be constructed before the scene. In the tests that build a face I therefore swap those two declarations, and neither constructor depends on the other's old position.

The z parameter of ScreenFace goes away. It defaults to 512 and none of the calls supplies another value, so the factor z / 512 is always 1. Multiplying a float by 512 and dividing it by 512 again is exact for values of this size, so dropping both operations does not move a corner by even a rounding step. That matters for points such as 10.9 and 20.9, which are chosen to sit close to a pixel boundary.

Once the second placement loop is gone, SetLocal has a single caller left. I fold its two assignments into the loop in ScreenFace and keep the remark that the rotation relies on crossTerm. The Vertex record documents crossTerm as the negated product of local.x and local.y that feeds the rotation, so it has to be computed from the new local position every time, and CrossTerm(v.local) does that.

The second repetition is the call RenderScene(StraightCamera(), scene, target, 512). The placement in ScreenFace is only correct for this camera and this focal length, so the two belong together. A small RenderStraight function next to ScreenFace holds both values, and the comment on ScreenFace can then say precisely when its promise holds. Tests that need another camera can go on calling RenderScene directly, because StraightCamera stays available as it is.

The third repetition is the untouched-target check, which builds a character map and searches it for a dot. It appears after drawing the empty scene and again after drawing the released one. I give it a name as a function returning bool and keep EXPECT_TRUE at the call sites, so a failure still points at the test's own line. The condition is the same: it is true exactly when no pixel differs from the colour. A failure no longer prints the offset of the first dot, which I accept because that offset also counts newlines and is hard to use anyway.

The allocation test needs some care, because it draws one scene into two sizes. The face is placed for the 320 x 200 frame and later drawn into the 32 x 20 target, where the corner (10, 10) lands at about (-134, -80). That is already so today, and the last check there only compares the depth buffer pointer. I pass frame to ScreenFace so that the scene stays identical, and keep the order of the three draws, since the smaller target has to come last for the reuse check to mean anything.

The comment above StraightCamera also has to change, since it states the 160 and 100 offsets as if they were general. I rewrite it in terms of half the target's width and height at focal 512. Every image that a face is placed for here has even dimensions, so dividing by 2.0f gives whole centres. For odd sizes it would still have to be checked whether RenderScene uses the exact half or rounds it down, but none of these tests depends on that.

No new test case is needed, because the existing checks pin the behaviour down. The draw style probes depend on the 40 x 30 placement, the facing cases depend on the 320 x 200 placement, and the release test still requires at least one clipped triangle before it frees the scene. If the centre were computed wrongly, the probe at (10, 20) for unclipped points would most likely be the first to fail. All inputs and expected values stay as they are, so the tests should pass against the renderer as it stands.

@@ -16,27 +16,40 @@
 
 constexpr uint32_t Background = 0xAA000000;
 
-// A camera at the origin looking down +z: world (x, y, 512) lands on screen (x + 160, y + 100).
+// A camera at the origin looking down +z: at focal 512, world (x, y, 512) lands on screen
+// (x + width / 2, y + height / 2) of the target.
 Camera StraightCamera()
 {
     Camera c = {};
     return c;
 }
 
-void SetLocal(Vertex& v, Vec3 local)
-{
-    v.local = local;
-    v.crossTerm = CrossTerm(local);  // the rotation relies on it
-}
-
-// A scene of one face of the given material type whose corners land on the given screen points.
-Scene ScreenFace(uint32_t type, const float xy[6], float z = 512.0f)
-{
+// Draws the scene through the straight camera at focal 512.
+void RenderStraight(Scene& scene, Image& target)
+{
+    RenderScene(StraightCamera(), scene, target, 512);
+}
+
+// A scene of one face of the given material type whose corners land on the given screen points
+// when RenderStraight draws it into target (or into any image of the same size).
+Scene ScreenFace(uint32_t type, const float xy[6], const Image& target)
+{
+    const float centreX = target.width / 2.0f;
+    const float centreY = target.height / 2.0f;
     Scene scene = fixtures::OneFace(type);
-    for (int k = 0; k < 3; ++k)
-        SetLocal(scene.objects[0].vertices[k], {(xy[2 * k] - 160) * z / 512, (xy[2 * k + 1] - 100) * z / 512, z});
+    for (int k = 0; k < 3; ++k) {
+        Vertex& v = scene.objects[0].vertices[k];
+        v.local = {xy[2 * k] - centreX, xy[2 * k + 1] - centreY, 512};
+        v.crossTerm = CrossTerm(v.local);  // the rotation relies on it
+    }
     scene.ApplyRotation();
     return scene;
+}
+
+// True when every pixel of the image holds the colour.
+bool IsFilledWith(const Image& image, uint32_t colour)
+{
+    return Map(image, colour).find('.') == std::string::npos;
 }
 
 TEST(RenderScene, ViewTransformAndProjection)
@@ -85,9 +98,9 @@
         {{100, 100, 105, 105, 110, 110}, 1},  // collinear
     };
     for (const Case& c : cases) {
-        Scene scene = ScreenFace(uint32_t(MaterialType::Wire), c.xy);
         Image target(320, 200);
-        RenderScene(StraightCamera(), scene, target, 512);
+        Scene scene = ScreenFace(uint32_t(MaterialType::Wire), c.xy, target);
+        RenderStraight(scene, target);
         EXPECT_EQ(scene.objects[0].faces[0].facing, c.facing) << c.xy[2] << "," << c.xy[3];
     }
 }
@@ -111,14 +124,10 @@
         {7, clipped, 15, 10, 0x00FFFFFF, 0},  // clipped: in white
     };
     for (const Case& c : cases) {
-        const float* xy = c.xy;
-        Scene scene = ScreenFace(c.type, xy);
         Image target(40, 30);
         target.Clear(Background);
-        for (int k = 0; k < 3; ++k)  // same screen points on the 40 x 30 target
-            SetLocal(scene.objects[0].vertices[k], {xy[2 * k] - 20, xy[2 * k + 1] - 15, 512});
-        scene.ApplyRotation();
-        RenderScene(StraightCamera(), scene, target, 512);
+        Scene scene = ScreenFace(c.type, c.xy, target);
+        RenderStraight(scene, target);
         EXPECT_EQ(Pixel(target, c.probeX, c.probeY), c.probe) << c.type << " probe";
         if (c.colourCount) {
             const std::string map = Map(target, 0x00FF8040);
@@ -165,7 +174,7 @@
         w.scene.ApplyRotation();
         Image target(40, 30);
         target.Clear(Background);
-        RenderScene(StraightCamera(), w.scene, target, 512);
+        RenderStraight(w.scene, target);
         SCOPED_TRACE(nearFirst ? "near first" : "far first");
         // Near square: columns 10 to 25, far square 20 to 35, both rows 5 to 20.
         EXPECT_EQ(Pixel(target, 12, 10), 0x00112233u);  // near only
@@ -181,16 +190,16 @@
     Scene empty;
     Image target(32, 20);
     target.Clear(0x00123456);
-    RenderScene(StraightCamera(), empty, target, 512);
-    EXPECT_EQ(Map(target, 0x00123456).find('.'), std::string::npos);
+    RenderStraight(empty, target);
+    EXPECT_TRUE(IsFilledWith(target, 0x00123456));
 
     const float xy[6] = {10, 10, 30, 10, 20, 18};
-    Scene scene = ScreenFace(uint32_t(MaterialType::Textured), xy);
     Image frame(320, 200);
-    RenderScene(StraightCamera(), scene, frame, 512);
+    Scene scene = ScreenFace(uint32_t(MaterialType::Textured), xy, frame);
+    RenderStraight(scene, frame);
     const float* depth = scene.depthBuffer.data();
-    RenderScene(StraightCamera(), scene, frame, 512);
-    RenderScene(StraightCamera(), scene, target, 512);  // a smaller target reuses the buffer
+    RenderStraight(scene, frame);
+    RenderStraight(scene, target);  // a smaller target reuses the buffer
     EXPECT_EQ(scene.depthBuffer.data(), depth);
 }
 
@@ -239,9 +248,9 @@
 TEST(Scene, ReleaseLeavesNothingToDraw)
 {
     const float xy[6] = {-10, 50, 100, 50, 100, 150};
-    Scene scene = ScreenFace(uint32_t(MaterialType::Wire), xy);
     Image target(320, 200);
-    RenderScene(StraightCamera(), scene, target, 512);
+    Scene scene = ScreenFace(uint32_t(MaterialType::Wire), xy, target);
+    RenderStraight(scene, target);
     ASSERT_GT(scene.clippedCount, 0u);
     scene.clipped.Resize(5);  // leaves a message behind
     scene.Release();
@@ -251,8 +260,8 @@
     EXPECT_EQ(scene.clipped.items, nullptr);
     EXPECT_STREQ(scene.clipped.errorText, "");
     target.Clear(0x00123456);
-    RenderScene(StraightCamera(), scene, target, 512);
-    EXPECT_EQ(Map(target, 0x00123456).find('.'), std::string::npos);
+    RenderStraight(scene, target);
+    EXPECT_TRUE(IsFilledWith(target, 0x00123456));
 }
 
 }  // namespace
